The HTTP answer fuzz target only compares the two ways of reading an answer with each other. When both are wrong in the same way, nothing fails. Its input must also be a complete answer as it stands, and arbitrary bytes seldom carry a matching Content-Length or a valid gzip checksum, so the body paths get little exercise. Let some inputs supply only the content, inside a well-formed answer with varied framing, optionally gzip. Check that the head and body read are the expected ones, and that the body cap decides whether a whole read succeeds. Raw answers must remain possible as inputs.

Today everything after the first two bytes of the input is the answer itself: `bytes` is built from `data + 2` and goes straight into `read_whole` and `read_stream`. The comment at the top states the properties that are checked: both ways must agree on the head, and a whole body that is read must be within its cap, match its Content-Length and equal the streamed one. These are properties of agreement. None of them says what the body should have been.

That leaves two weaknesses. The first is a shared mistake. Both reads go through the same `ResponseParser` and the same `GzipInflater`, so if either dropped or altered bytes identically in both modes, the two outcomes would still be equal. Likewise, if both refused a perfectly good answer, no body would be compared at all.

The second weakness is reach. For a gzip body to be read to its end, the input needs a status line, a Content-Encoding field, consistent framing, a valid deflate stream and a correct CRC-32 and length in the trailer. A mutation of any content byte breaks the checksum. Coverage feedback probably finds the chunked syntax in time, but a checksum gives it very little to climb on, so most gzip inputs probably end in a refusal.

Both weaknesses have the same remedy: the harness should sometimes write the answer itself around content that the input supplies. It then knows the status, the reason, the fields and the body before anything is parsed, and it can require exactly those. Mutations of the content also stay useful, because the lengths and the checksum are computed afresh for each input.

I considered a custom mutator that repairs lengths and checksums in raw answers. It would help with reach, but it still would not say what the right body is, and it would need its own parser of broken answers. A separate fuzz target would duplicate `MemoryStream`, `read_whole` and `read_stream`. A mode inside this target reuses the reads and all the existing comparisons, which then run on the built answers as well.

The first byte has room for the choice. The limits and `decompress` use the bits 1, 2, 4 and 8, so the four higher bits are free. Bit 16 selects a built answer, the two bits above it select one of four framings, and bit 128 selects gzip. The framings are Content-Length, chunked, a body that ends with the connection, and Content-Length after a `100 Continue`. When bit 16 is clear, the rest of the input is the raw answer exactly as now. A saved input that happens to have bit 16 set changes its meaning, which is acceptable for a fuzz corpus but worth knowing.

For gzip I write stored blocks by hand instead of calling zlib's encoder. This target does not use zlib directly, and a stored block is only a flag byte, a length, its complement and the data. The CRC-32 is a short bitwise loop. It also means that the encoder and the decoder do not come from the same library, so one cannot hide an error of the other. Compressed blocks remain the business of raw inputs.

The size of the stored blocks matters, because a whole read holds the wire form to `gzip_wire_cap`. That function allows 25 bytes over a cap of 100. The header and trailer take 18 bytes and each block takes 5, so one block costs 23 bytes and fits, while two blocks would cost 28 and would not. Using blocks of up to 65535 bytes gives a single block for anything within the small cap. At the cap of 1 MiB there are at most 17 blocks, so the framing is 103 bytes, against an allowance of 345. Content within the cap is therefore never refused merely for its framing.

Take the first byte 0x90, any second byte and the content `abc`. Under the present lines the answer is the three bytes `abc`, which have no status line, so no head is read and the input tests nothing about bodies. Under the new lines the payload is 26 bytes, the wire carries `Content-Encoding: gzip` and `Content-Length: 26`, and both reads must yield `abc`. The expected head has status 200, reason `OK` and no fields, because `take_gzip_coding` removes the two that describe the compressed bytes.

With the same first byte and 101 bytes of content, the payload is 124 bytes. That is within the wire allowance of 125, so the announced length must not be what stops the whole read. The inflated body is one byte past the cap of 100, so the whole read must still fail, while the stream must deliver all 101 bytes. This is the narrow band where the wire limit and the body limit differ, and raw inputs are unlikely to land in it with a valid checksum.

The expected body depends on `decompress`. When the reader does not inflate, a gzip answer must come back as the gzip bytes themselves with both fields kept, and the cap applies to those bytes. I therefore store the expected body in the answer and compare its size with `limits.body_bytes`. That one comparison holds with and without inflating.

The new check has to run directly after the three outcomes are computed. A Content-Length past the cap makes the whole read refuse the head while the stream accepts it, and the existing comparison probably has to accept that difference early. If the expectations came later, an over-cap answer could skip them. The check requires the streamed head and body to match and `whole.body_read` to equal whether the body fits. Equality of the whole body with the streamed one is already among the stated properties, so I do not repeat it.

For a read of the head only, I require the expected head from the stream and stop there, because no body is transferred and the size rule has nothing to apply to. Empty content needs no special case: it gives no data chunks before the final `0`, or one empty final stored block. The content is cut at 2 MiB, which is above the larger body cap, so over-cap bodies stay possible, and far enough below `kStreamCompareCap` that a built stream is always compared in full.

Chunk sizes come from the second byte, as the read sizes do, but by a different formula, so that chunk boundaries and read boundaries need not fall together. A seed of 0 sends one chunk. A seed of 3 with 20 bytes of content gives chunks of 16, 2 and 2 bytes. Good seed inputs for the corpus would be one per framing, with and without gzip, and contents of 0, 100 and 101 bytes under the small cap, since these pin down both sides of the limit. The built heads stay far below the 200-byte header limit, so that limit never interferes.

@@ -6,7 +6,13 @@
 // Whatever the cuts, both must agree on the head; a whole body that is read
 // must be within its cap, match its Content-Length, and equal the streamed
 // one; every chunk of a stream must be within the chunk size.
+//
+// Agreement alone does not show that a body is the right one, and chance
+// seldom makes a gzip body with a matching checksum. So an input may instead
+// give only the content: a well-formed answer is built around it, and what is
+// read must be the head and the body that were put in.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -91,6 +97,21 @@
   bool body_read = false;
   std::string body;
   std::size_t framed_bytes = 0;  // body bytes as framed on the wire (before inflating)
+};
+
+// How a built answer tells where its body ends.
+enum class Framing : std::uint8_t {
+  Length,         // Content-Length
+  Chunked,        // chunks of the sizes a seed gives
+  UntilClose,     // neither: the body ends with the connection
+  InterimLength,  // Content-Length, the answer following a 100 Continue
+};
+
+// An answer built around known content, and what reading it must give.
+struct KnownAnswer {
+  std::string wire;
+  Head head;
+  std::string body;
 };
 
 constexpr int kMaxInformational = 8;
@@ -151,6 +172,10 @@
 
 // Past this a stream's body is not compared (a stream has no cap of its own).
 constexpr std::size_t kStreamCompareCap = std::size_t{16} << 20;
+
+// The most content a built answer takes: past the larger body cap, so that
+// both sides of it are reached, and well within kStreamCompareCap.
+constexpr std::size_t kKnownContentCap = std::size_t{2} << 20;
 
 Outcome read_stream(std::string_view bytes, std::uint8_t seed, const Limits& limits) {
   Outcome out;
@@ -198,25 +223,119 @@
   }
 }
 
+void append_little_endian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The CRC-32 that a gzip trailer holds.
+std::uint32_t gzip_crc(std::string_view data) {
+  std::uint32_t crc = 0xffffffff;
+  for (const char c : data) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// One gzip member with the content in stored blocks. They are as large as the
+// format allows, which keeps their framing within gzip_wire_cap.
+std::string gzip_stored(std::string_view content) {
+  constexpr std::size_t kMaxStored = 65535;
+  std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  std::string_view rest = content;
+  bool last = false;
+  while (!last) {
+    const std::string_view block = rest.substr(0, kMaxStored);
+    rest.remove_prefix(block.size());
+    last = rest.empty();
+    const auto length = static_cast<std::uint32_t>(block.size());
+    out += last ? '\x01' : '\x00';
+    append_little_endian(out, length, 2);
+    append_little_endian(out, ~length, 2);
+    out += block;
+  }
+  append_little_endian(out, gzip_crc(content), 4);
+  append_little_endian(out, static_cast<std::uint32_t>(content.size()), 4);
+  return out;
+}
+
+void append_chunked(std::string& wire, std::string_view payload, std::uint8_t seed) {
+  for (std::size_t chunks = 0; !payload.empty(); ++chunks) {
+    const std::size_t want = seed == 0 ? payload.size() : 1 + (seed * 5 + chunks * 11) % (seed * 8 + 1);
+    const std::string_view chunk = payload.substr(0, want);
+    payload.remove_prefix(chunk.size());
+    char digits[16];
+    wire.append(digits, std::to_chars(digits, digits + sizeof digits, chunk.size(), 16).ptr);
+    wire.append("\r\n").append(chunk).append("\r\n");
+  }
+  wire += "0\r\n\r\n";
+}
+
+KnownAnswer build_answer(std::string_view content, std::uint8_t flags, std::uint8_t seed, bool decompress) {
+  const auto framing = static_cast<Framing>((flags >> 5) & 3);
+  const bool gzip = (flags & 128) != 0;
+  const std::string payload = gzip ? gzip_stored(content) : std::string(content);
+
+  KnownAnswer answer;
+  answer.head.status = 200;
+  answer.head.reason = "OK";
+  answer.head.gzip = gzip && decompress;
+  answer.body = answer.head.gzip ? std::string(content) : payload;
+
+  if (framing == Framing::InterimLength) answer.wire = "HTTP/1.1 100 Continue\r\n\r\n";
+  answer.wire += "HTTP/1.1 200 OK\r\n";
+  const auto add_field = [&answer](std::string_view name, std::string_view value, bool kept) {
+    answer.wire.append(name).append(": ").append(value).append("\r\n");
+    if (kept) answer.head.fields.emplace_back(name, value);
+  };
+  // The fields that describe the compressed bytes go when those are inflated.
+  if (gzip) add_field("Content-Encoding", "gzip", !decompress);
+  if (framing == Framing::Chunked) {
+    add_field("Transfer-Encoding", "chunked", true);
+  } else if (framing != Framing::UntilClose) {
+    add_field("Content-Length", std::to_string(payload.size()), !answer.head.gzip);
+  }
+  answer.wire += "\r\n";
+  if (framing == Framing::Chunked) append_chunked(answer.wire, payload, seed);
+  else answer.wire += payload;
+  return answer;
+}
+
+// A stream, having no cap, must give back what was built; a whole read must
+// succeed exactly when the body is within its cap (that its body is then the
+// streamed one is checked for every answer).
+void require_known(const KnownAnswer& answer, const Limits& limits, const Outcome& whole, const Outcome& streamed) {
+  require(streamed.head_read && streamed.head == answer.head);
+  if (limits.head_only) return;
+  require(streamed.body_read && streamed.body == answer.body);
+  require(whole.body_read == (answer.body.size() <= limits.body_bytes));
+}
+
 }  // namespace
 
-// The first byte chooses the limits and whether the body is inflated, the
-// second how the bytes are cut into reads; the rest is the answer.
+// The first byte chooses the limits, whether the body is inflated, and whether
+// the rest is the answer itself or the content of one built here (then also
+// its framing and whether it is gzip). The second chooses how the answer is
+// cut into reads, and a built chunked body into chunks.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::uint8_t flags = data[0];
   const std::uint8_t seed = data[1];
-  const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
   const Limits limits{
       .header_bytes = (flags & 1) != 0 ? 64u * 1024 : 200u,
       .body_bytes = (flags & 2) != 0 ? std::size_t{1} << 20 : 100,
       .head_only = (flags & 4) != 0,
       .decompress = (flags & 8) == 0,
   };
+  std::optional<KnownAnswer> known;
+  if ((flags & 16) != 0) known = build_answer(input.substr(0, kKnownContentCap), flags, seed, limits.decompress);
+  const std::string_view bytes = known ? std::string_view(known->wire) : input;
 
   const Outcome whole = read_whole(bytes, seed, limits);
   const Outcome streamed = read_stream(bytes, seed, limits);
   const Outcome whole_at_once = read_whole(bytes, 0, limits);
+  if (known) require_known(*known, limits, whole, streamed);
 
   // Whether the head is taken never depends on how the bytes arrive (the
   // reason for a refusal may: a head past its cap that also announces a body
